A quick mouse click can be lost in the browser version. If a button goes down and comes up again before the game next looks at the mouse, the game finds the button up and never learns of the click. This matters most in play, where the game looks only between its waits and a short tap easily fits inside one. A tap made during play should reach the game as a press followed by a release. Clicks made and finished while the game is paused, or on its own key-driven screens, must still not carry over into play.

The cause is in handle_button(). For each page event it works out the new buttons_ and passes it straight to m.set_buttons(). The machine keeps buttons as plain state: the game reads whatever stands at the moment it looks, and there is no record of what stood in between. A Host acts on the game only inside wait(), so everything that happens to the buttons within one wait collapses into the last value.

Take a delay of 55 ms during play, with the left button (bit 1) pressed 10 ms in and released at 40 ms. Both events are probably taken together when the sleep ends. Under the present lines the press makes buttons_ 1 and calls m.set_buttons(1), then the release makes it 0 and calls m.set_buttons(0). The wait returns, the game looks, and it finds 0. The same happens if the press is taken at the start of the delay and the release at its end, since the game does not run in between.

The wanted rule is that once the game has been given a change of a button, that change stands until the game has had a chance to see it, and only then may the same button change again. That needs a little state besides buttons_: what the page last said, which buttons went there and back unnoticed, and which changes the game has not yet seen. buttons_ can then mean exactly what the game has been given.

I have to decide how to tell that the game has looked. The machine does not count button reads, but motion_reads() counts how often the game asks for mouse motion, and wait() already uses it to tell that play is on. A game that reads motion in a step probably reads the buttons in the same step, so a changed count is a good sign. That pairing still has to be checked in the game's own mouse code.

It cannot be the only sign, though. If the game stops asking for motion, say in a loop that waits for the button to come up, a release held for the next motion read would never arrive. So an unseen change also expires, once four waits have begun since it was given and 250 ms have passed. Both conditions matter: a time limit alone would drop a tap inside one long delay, and a wait count alone would run out at once in a tight kbhit loop.

A queue of every event is the obvious alternative. I prefer bit masks. A queue can fall behind when clicks come faster than the game looks, and then the game goes on firing after the player has stopped. With masks, several clicks between two looks merge into one and nothing piles up. The cost is that a very fast double click may count once, which is still better than the zero it can give today.

The masks work through exclusive or. When an event arrives, the bits it really changed are compared with what the game has been given. A bit that ends up equal to the game's value has gone there and back, so it goes into missed. When the game is next served, the bits to flip are those where page differs from the given state, together with missed, less those still unseen.

With the example above, the press sets page to 1 and the release sets it back to 0, which equals the given 0, so missed becomes 1. next() flips that bit, returns 1, and the game finds the button down. At the first wait after the game has read the motion, the bit is no longer unseen, page is 0 and the given state is 1, so next() returns 0 and the release follows. A button held normally for several frames is not delayed, because its press has been seen long before the release comes.

The reverse case works in the same way. If the button is down for the game and the page reports a release and a new press within one wait, the final state equals the given one. Today the game sees an unbroken hold. With missed set, it gets 0 first and 1 after it has looked, so a second shot counts as a second press.

Pauses need care, because remembering clicks could now create phantom ones. hold() already releases the buttons when a pause starts, and it must also forget whatever is pending. While the pause lasts, handle_button() has to drop there-and-back clicks, so that a click made and finished in a paused page does nothing. A button that is still down when the pause ends is given to the game then, rather than during the pause as happens now. The game cannot tell the difference, as it stands still in between.

The game's own screens follow the same thinking. While menu_ is set, the host already drops motion, since the game is blocking for keys. Clicks there should likewise count only as the state they leave behind, otherwise a click on a title screen would turn into a shot at the start of play. So pump() settles the buttons before serving them when menu_ is true, and the comment in wait() that explains menu_ has to mention this.

Losing the pointer lock is the remaining source of releases. Today it zeroes buttons_ and sets the machine directly, which would cut short a press the game has not seen. Passing the loss through handle_button() as a release of every button that page holds gives it the same treatment as any other release, including the pause rule. The release still arrives, at the latest through the expiry. It also keeps the player_ check in one place.

The new state cannot become a member without touching the class declaration, so it sits beside g_current at file scope. That matches how the file already treats the host: one current host at a time. The constructor has to reset it, so that a second run does not inherit a held button. With a script player, handle_button() returns before recording anything, page stays 0 and buttons_ stays 0, so pump() never calls set_buttons() over what the script has set.

A test should drive the host with a fake page. A press and release taken in one wait should give buttons 1, and then 0 after a motion read. Without any motion read, the release should still come once four waits and 250 ms are past. A click inside a pause or with menu_ set should never show as down afterwards, while a button still held at the end of a pause should. Losing the lock with a button down should always end at 0.

@@ -33,7 +33,69 @@
 constexpr int kSoundFeedMs = 20;
 constexpr int kTextSize = 32;
 
+// A button change the game has not looked at is kept for it at least this many waits and at least
+// this long. The waits cover a game with long delays, the time one that polls without a pause.
+constexpr std::uint64_t kUnseenWaits = 4;
+constexpr auto kUnseenTime = milliseconds(250);
+
 WebHost* g_current = nullptr;
+
+// The page's mouse buttons on their way to the game. The game gets no button events: it finds the
+// state that stands when it looks, so a button pressed and let go between two looks would never
+// have been down for it. Here a change given to the game stands until the game has looked, and
+// only then may the same button change again. Several clicks between two looks become one, so
+// nothing piles up. The state the game was given last is the host's to keep (`given`).
+struct ButtonFeed {
+  int page = 0;    // the buttons as the page last told them
+  int missed = 0;  // those that changed and changed back before the game was given the change
+  int unseen = 0;  // those whose last change the game has not looked at yet
+
+  // When the game was last given a change.
+  std::uint64_t reads_then = 0;
+  std::uint64_t wait_then = 0;
+  Clock::time_point time_then{};
+
+  // The page pressed or let go the buttons in `bits`. One that is back at the state the game
+  // has is noted as missed; an event that changes nothing is not.
+  void change(int bits, bool down, int given) {
+    const int before = page;
+    page = down ? page | bits : page & ~bits;
+    const int changed = page ^ before;
+    missed |= changed & ~(page ^ given);
+  }
+
+  // Only the state as it stands counts from here: clicks that are over are forgotten, and
+  // nothing is held back.
+  void settle() {
+    missed = 0;
+    unseen = 0;
+  }
+
+  // Whether the game has looked since the last change it was given. Reading the motion tells it.
+  // A game that does not read it must still get its releases, so the change also runs out.
+  bool looked(const Machine& m, Clock::time_point now) const {
+    if (m.motion_reads() != reads_then) return true;
+    return m.wait_count() - wait_then >= kUnseenWaits && now - time_then >= kUnseenTime;
+  }
+
+  // The buttons to give the game now. For a click that came and went in one wait with 0 given,
+  // this is 1 at first, and 0 once the game has looked.
+  int next(const Machine& m, int given) {
+    const auto now = Clock::now();
+    if (looked(m, now)) unseen = 0;
+    const int turn = ((page ^ given) | missed) & ~unseen;
+    if (turn == 0) return given;
+    missed &= ~turn;
+    unseen |= turn;
+    reads_then = m.motion_reads();
+    wait_then = m.wait_count();
+    time_then = now;
+    return given ^ turn;
+  }
+};
+
+// Belongs to the current host, which starts it afresh.
+ButtonFeed g_buttons;
 
 // Carries the time still left over to the page's clock, so the two clocks need no common zero:
 // with zx_now() at 1000 and t 5 ms ahead, the result is 1005.
@@ -53,6 +115,7 @@
       speaker_(options.fast ? 0 : zx_audio_rate(), options.volume) {
   page_active_ = fast_ || zx_page_active();
   g_current = this;
+  g_buttons = ButtonFeed{};
 }
 
 WebHost::~WebHost() {
@@ -135,10 +198,13 @@
   if (pc) m.push_key(*pc);
 }
 
-void WebHost::handle_button(Machine& m, int bit, bool down) {
+// Only notes the change; pump() gives it to the game. `bit` may name several buttons at once.
+void WebHost::handle_button(Machine&, int bit, bool down) {
   if (player_) return;
-  buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
-  m.set_buttons(buttons_);
+  g_buttons.change(bit, down, buttons_);
+  // A click made and finished during a pause is not meant for the game. A button still down when
+  // the pause ends is.
+  if (paused()) g_buttons.settle();
 }
 
 void WebHost::deliver_repeats(Machine& m) {
@@ -168,10 +234,9 @@
         break;
       case EventKind::Lock:
         locked_ = numbers[0] != 0;
-        if (!locked_ && buttons_ != 0) {
-          buttons_ = 0;
-          if (!player_) m.set_buttons(0);
-        }
+        // The page may not tell of releases from here on, so every button held counts as let go.
+        // It goes the usual way, so a press the game has not seen yet is still shown to it.
+        if (!locked_) handle_button(m, g_buttons.page, false);
         break;
       case EventKind::Activity:
         page_active_ = fast_ || zx_page_active();
@@ -194,6 +259,14 @@
   if (stopping_) throw ProgramExit{0};
   const Clock::duration held = hold(m);
   if (stopping_) throw ProgramExit{0};
+  // On a screen of the game's own a click that is over is forgotten, as motion is: kept, it would
+  // turn up as a press when play starts.
+  if (menu_) g_buttons.settle();
+  const int buttons = g_buttons.next(m, buttons_);
+  if (buttons != buttons_) {
+    buttons_ = buttons;
+    m.set_buttons(buttons_);
+  }
   deliver_repeats(m);
   return held;
 }
@@ -203,6 +276,8 @@
   const auto start = Clock::now();
   zx_audio_hold(1);
   repeat_.stop();
+  // Clicks still on their way end with the pause's start, like the buttons held now.
+  g_buttons = ButtonFeed{};
   if (!player_ && buttons_ != 0) {
     buttons_ = 0;
     m.set_buttons(0);
@@ -280,7 +355,8 @@
 void WebHost::wait(Machine& m, WaitKind kind, unsigned ms) {
   machine_ = &m;
   // menu_ goes on at a key wait and off at the first other wait after the game has read the mouse
-  // again; until then take_events() drops motion.
+  // again; until then take_events() drops motion, and pump() gives the buttons only as they stand,
+  // without the clicks that are over.
   if (kind == WaitKind::Key) {
     menu_ = true;
     menu_reads_ = m.motion_reads();
